With more than one job, a finished report can stay unwritten while the batch waits for its next input line. Someone who types a puzzle at a terminal, or a program that sends one through a pipe and waits for the answer, sees nothing until another line arrives or the input ends. Reports that are ready, or become ready, during such a wait should be written shortly afterwards without further input. The content and order of reports and errors must stay the same, a closed output must still end the run as before, and one-job runs should behave as they do now.

The reading loop in `read_file` calls `reader.next(line)`, hands a puzzle to `add_puzzle`, and goes straight back to `reader.next(line)`. Writing also belongs to this thread: the comment in `write_ready` says that only this thread moves the head. While the thread is blocked in a read, therefore, nobody can write. With several jobs the puzzle is solved by another thread, so its report usually becomes ready just after the reading thread has gone back to wait for input.

A concrete case is `jobs` equal to 2 with one puzzle typed at a terminal. The ring has 64 places, the puzzle takes item 0, and a worker probably finishes it within milliseconds. Under the present loop the main thread is already inside `reader.next(line)`, so item 0 stays in the ring until another line or the end of the input comes. A program that waits for the answer before it sends the next puzzle or closes its pipe waits forever.

With one job the problem does not exist, because the batch then has no threads and solves each puzzle as it is read. That also makes the present behaviour surprising: asking for more threads turns a usable conversation into a stuck one. The bytes are eventually the same, but the moment at which they appear depends on the number of jobs.

The first remedy I consider is to ask the operating system whether input is waiting before each read, and to drain the ring if there is none. That check looks at the file descriptor, while `PuzzleReader` reads through a `std::FILE`, which keeps its own buffer. Lines already in that buffer would look like an idle input, and a burst of puzzles would be solved one after another. Draining after every line on a terminal is simpler, but it does nothing for pipes.

Moving the reading to a helper thread is the other obvious route, and it has a worse flaw. If standard output closes while that helper is blocked in a read, the main thread wants to leave but cannot join the helper until more input comes. I prefer to keep the reading where it is and to let a small helper write during a long read. Such a helper never blocks on input, so joining it is always possible.

The rule must remain that one thread at a time moves the head. I make writing a right that changes hands under the batch's mutex. `begin_read` gives it up, and `end_read` takes it back, after waiting for any write in progress. Between reads the main thread adds items and writes exactly as it does today. The comment in `write_ready` has to speak of the thread that has the right to write, since "this thread" would no longer be accurate.

The helper should not compete with a normal run over a file. It therefore steps in only when the same read has lasted at least 50 ms, which it recognises by comparing the `reads_` counter before and after a timed wait. With a thousand puzzles in a file on disk, each read normally takes far less than that, the counter moves on, and the helper does nothing. The extra cost is two short locks per line and one timed wake-up every 50 ms.

For the single typed puzzle, the new sequence is as follows. The main thread adds item 0 and begins its next read. After 50 to 100 ms, the helper sees that this read is still the current one, takes the right to write, waits for the head if it is still being solved, and writes the report. The ring is then empty, so the helper sleeps without a timeout until a later read begins. An idle terminal causes no periodic wake-ups after that.

If a line arrives while the helper is waiting for a hard puzzle at the head, `end_read` clears `reading_` and waits until the helper has finished its current call. The helper then stops, because its loop checks `reading_` before each call. The price is that the new line may be queued one puzzle's solving time late, after a pause in the input that has already lasted at least 50 ms. I accept that in exchange for a single owner of the head. It also means that only one thread waits on the batch's own condition for a ready head, so a single notification there should still reach the right thread.

Output failures need care, because `OutputClosed` would terminate the program if it escaped from the helper thread. The helper catches whatever `write_ready` throws, takes the mutex again if the exception left it unlocked, and stores the exception. `end_read` rethrows it on the main thread, so callers of `read_file` still receive `OutputClosed`. It surfaces when the blocked read returns, which is no later than today, because today the main thread only tries to write after that same read.

The read error message has a small trap of its own. `std::strerror(errno)` currently runs directly after the failed `reader.next(line)`. Locking and waiting would now come between the two, and a library call in between is allowed to change `errno`. I save `errno` as soon as `next` returns and format that saved value, so an unreadable file still names the real reason.

The helper lives only for the duration of one `read_file` call. Its destructor sets `stopping_`, notifies it and joins it, which also covers an exception that leaves the loop. With one job I do not create it at all, so that mode keeps its promise of having no threads. It is a local object because nothing outside this function needs it, and the public interface of `Batch` does not change.

Order is preserved because the helper goes through `write_ready`, the same function that writes the head and then moves on. An error line is still added by the main thread after `end_read` has returned, so it takes its place behind the puzzles read before it. Standard output is also still flushed before an error is written, whichever thread does the writing. Only the timing of the output changes.

A test should use a pipe that stays open: send one puzzle with two jobs, and require its report to arrive before anything else is sent. A second test should send a puzzle, pause, then send a bad line and another puzzle, and compare the combined output with a one-job run. It is also worth closing the output during a pause and checking that the next line ends the run with `OutputClosed`. The existing comparisons between different job counts should hold without modification.

@@ -1,7 +1,12 @@
 #include "cli/batch.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "cli/puzzle_reader.h"
 
@@ -12,6 +17,8 @@
 // Enough puzzles in flight to keep every thread busy while the head one is written.
 constexpr std::size_t kItemsPerJob = 32;
 constexpr std::size_t kKeptReportBytes = 16 * 1024;
+// A read that lasts this long is waiting for its input, not working through a file.
+constexpr std::chrono::milliseconds kIdleRead{50};
 
 void write(std::FILE* stream, const std::string& text) {
     if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) throw OutputClosed{errno == EPIPE};
@@ -20,6 +27,77 @@
 void flush(std::FILE* stream) {
     if (std::fflush(stream) != 0) throw OutputClosed{errno == EPIPE};
 }
+
+// Writes reports while the next line is long in coming: whoever sends the puzzles may wait
+// for an answer before sending more. The right to write passes between the reading thread
+// and this one under the batch's mutex, so only one of them ever moves the head.
+class IdleWriter {
+public:
+    // `write_next` waits for the head item and writes it; false when nothing is in flight.
+    IdleWriter(std::mutex& mutex, std::function<bool(std::unique_lock<std::mutex>&)> write_next)
+        : mutex_(mutex), write_next_(std::move(write_next)), thread_([this] { run(); }) {}
+    ~IdleWriter() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // The reading thread gives up the right to write until end_read().
+    void begin_read() {
+        const std::lock_guard lock(mutex_);
+        reading_ = true;
+        ++reads_;
+        if (asleep_) changed_.notify_all();
+    }
+    // Takes the right back once a write under way is done; throws what that write threw.
+    void end_read() {
+        std::unique_lock lock(mutex_);
+        reading_ = false;
+        changed_.wait(lock, [this] { return !writing_; });
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!stopping_ && !failure_) {
+            const std::size_t seen = reads_;
+            changed_.wait_for(lock, kIdleRead, [this] { return stopping_; });
+            if (stopping_ || !reading_ || reads_ != seen) continue;
+            write_pending(lock);
+            // This read has nothing more to offer: no need to look again before the next.
+            asleep_ = true;
+            changed_.wait(lock, [&] { return stopping_ || failure_ || reads_ != seen; });
+            asleep_ = false;
+        }
+    }
+    void write_pending(std::unique_lock<std::mutex>& lock) {
+        writing_ = true;
+        try {
+            while (reading_ && !stopping_ && write_next_(lock)) {
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+            if (!lock.owns_lock()) lock.lock();
+        }
+        writing_ = false;
+        changed_.notify_all();
+    }
+
+    std::mutex& mutex_;
+    std::function<bool(std::unique_lock<std::mutex>&)> write_next_;
+    std::condition_variable changed_;
+    std::size_t reads_ = 0;  // reads begun so far
+    bool reading_ = false;
+    bool writing_ = false;
+    bool asleep_ = false;  // waiting for another read to begin
+    bool stopping_ = false;
+    std::exception_ptr failure_;
+    std::thread thread_;  // last: it uses all of the above
+};
 
 }  // namespace
 
@@ -46,7 +124,24 @@
 void Batch::read_file(std::FILE* file, const std::string& name) {
     PuzzleReader reader(file);
     PuzzleLine line;
-    while (reader.next(line)) {
+    // With one job each report is written before the next line is read.
+    std::optional<IdleWriter> idle_writer;
+    if (!own_window_) {
+        idle_writer.emplace(mutex_, [this](std::unique_lock<std::mutex>& lock) {
+            if (head_ == added_) return false;
+            write_ready(lock, true);
+            return true;
+        });
+    }
+    int read_error = 0;
+    const auto next_line = [&] {
+        if (idle_writer) idle_writer->begin_read();
+        const bool found = reader.next(line);
+        read_error = errno;  // kept before another call can change it
+        if (idle_writer) idle_writer->end_read();
+        return found;
+    };
+    while (next_line()) {
         if (line.kind == PuzzleLine::Kind::Puzzle) {
             add_puzzle(line.cells);
         } else if (line.kind == PuzzleLine::Kind::Error) {
@@ -54,7 +149,7 @@
             add_error("varendo-solve: " + name + ":" + std::to_string(line.number) + ": " + line.error);
         }
     }
-    if (reader.failed()) add_unreadable(name, std::strerror(errno));
+    if (reader.failed()) add_unreadable(name, std::strerror(read_error));
 }
 
 void Batch::add_unreadable(const std::string& name, const char* why) {
@@ -110,8 +205,8 @@
     if (wait) item_ready_.wait(lock, [this] { return ring_[head_ % ring_.size()].ready; });
     if (head_ == added_ || !ring_[head_ % ring_.size()].ready) return;
     while (head_ != added_ && ring_[head_ % ring_.size()].ready) {
-        // Only this thread moves the head, and no worker touches a ready item: it is
-        // written without holding up the workers.
+        // Only the thread that has the right to write moves the head, and no worker touches
+        // a ready item: it is written without holding up the workers.
         Item& item = ring_[head_ % ring_.size()];
         lock.unlock();
         write(stdout, item.report);
